When the editor is running but busy, its probe can go unanswered until the probe's time is up. The relay then takes the editor for absent and starts a second one beside it. A busy editor should not be started again. Its requests should wait in order and go to it once it answers. If it quits in the meantime, the relay should start it. If it stays silent past the deadline that a starting editor gets, the requests should be dropped with a message saying that the editor did not answer, not that it did not start. An absent editor is still started as today.

The fault is in how `EditorAnswers` reads its probe. It returns true only when `RunClient` returns 0 and `fAnswered` is set, so every other outcome becomes the same false. `Serve` reads that false as "no editor runs": it keeps the request and calls `StartEditor`. But a probe can fail to answer in two quite different ways. With no editor to talk to, the client normally gives up at once and prints nothing. With a busy editor, it probably connects and then waits until `MS_PROBE_TIMEOUT` cuts it off.

Take an editor that is occupied for six seconds when a request arrives. Under the present lines the probe prints nothing for 2000 ms, `EditorAnswers` returns false, and `StartEditor` runs `cmdChosen.pszStart` although an editor already runs. The user gets a second instance, and the request may end up in either of the two. With the new lines the same probe yields `ES_BUSY`, nothing is started, and the request goes to the existing editor after it becomes free and a later probe answers.

The information needed to tell the cases apart exists already. `CLIENT` has `fEnded`, which says that the client's output has closed, besides `fAnswered`. `RunClient` hands back only the answer, so I start the probe with `StartClient` and wait with `WaitClient`, passing the same timeout, `qo.fdListen` and `TakeWriters`. Writers are therefore still taken during the wait. I work out the state before `EndClient`, because that call lets go of the client and may reset its fields.

The order of the tests matters. A client that printed something counts as an answer even if it has not ended, which is what `fAnswered` means today. Only a silent client is judged by `fEnded`: ended means `ES_ABSENT`, still running means `ES_BUSY`. A probe that cannot be built or started stays `ES_ABSENT`, so those cases lead to a start attempt exactly as before.

I considered two simpler treatments of a busy editor. Raising `MS_PROBE_TIMEOUT` only moves the threshold, and it holds up the relay for longer on each silent probe. Passing the request straight to `RunRequest` would give it one client limited by `MS_CLIENT_TIMEOUT`, 5000 ms, and the request could be lost when that client is ended. The relay already has a way to hold requests and ask again without blocking, namely `areqPending` with `WatchStart`. A busy editor fits it well, provided that the start command is skipped.

So `StartEditor` becomes `AwaitEditor`, with a parameter that says whether the editor is only busy. It runs the start command when the editor is absent, and it sets the deadline and the next probe time in both cases. The wait for a busy editor gets the same 20000 ms as a start, which avoids another limit to tune. Requests that arrive during the wait join the queue without a new probe, because `msStartDeadline` is nonzero, and they are run in the order they came.

One new edge needs care: the busy editor may quit, or be killed by an impatient user, while requests wait for it. Its next probe then ends silently, and without further handling the requests would sit until the deadline and be dropped. `WatchStart` therefore starts the editor when the wait began with a busy one and a probe has ended without an answer. `AwaitEditor(false)` clears `fEditorBusy` and sets a fresh deadline, so this happens at most once per wait. During an ordinary start, silent probes remain expected and simply lead to the next one.

The messages have to follow. "the editor did not start in time" would be false for an editor that was running all along, so in that case the text says that it did not answer in time. The line for a full queue makes the same distinction. Both texts stay as they are for an editor that is starting. The comments that describe the wait purely as a start also need rewording.

The deadline keeps its present looseness. `WatchStart` returns while a probe is still under way, so the drop can come up to about one probe timeout after the deadline. With a busy editor this will be common, since its probes tend to hang. Ending a probe early could discard an answer that is about to arrive, so I leave that behaviour alone.

Tests should use a fake client and a fake editor that records its starts. A client that hangs at first and answers later must produce no start and deliver the waiting requests in order. A client that hangs and then exits silently must produce exactly one start. A client that exits silently from the beginning must still cause an immediate start, and one that hangs throughout must end in the "did not answer in time" message.

@@ -28,9 +28,9 @@
     "--help and --version, alone, print this text or the version.\n"
     "Presets:\n";
 
-#define CPENDING_MAX 16        // requests that wait while the editor starts
-#define MS_EDITOR_START 20000  // longest an editor may take to start
-#define MS_PROBE_EVERY 100     // how often a starting editor is asked
+#define CPENDING_MAX 16        // requests that wait for the editor to answer
+#define MS_EDITOR_START 20000  // longest an editor may take to start, or stay busy
+#define MS_PROBE_EVERY 100     // how often a starting or busy editor is asked
 #define MS_START_TICK 20       // how often its answer is looked for
 #define MS_PROBE_TIMEOUT 2000  // longest a probe or a notification may take
 #define MS_CLIENT_TIMEOUT 5000 // longest an editor's client may take
@@ -38,13 +38,14 @@
 static EDITORCOMMAND cmdChosen;     // the editor's templates; none in print mode
 static char achCommand[CB_COMMAND]; // the words of the command being started
 
-// While the relay starts the editor: the requests that wait for it, the
-// time by which it must answer (0: no start under way) and when it is next
+// While the relay waits for the editor: the requests that wait for it, the
+// time by which it must answer (0: no wait under way) and when it is next
 // asked.
 static REQUEST areqPending[CPENDING_MAX];
 static int cPending;
 static int64_t msStartDeadline, msNextProbe;
-static CLIENT clientProbe; // the probe under way while the editor starts
+static bool fEditorBusy;   // it ran already, but was busy: it was not started
+static CLIENT clientProbe; // the probe under way during the wait
 static QUEUEOWNER qo;
 
 // While the relay waits for an editor's client: writers are taken as they
@@ -121,13 +122,21 @@
     fprintf(stderr, "tarrow-relay: cannot run %s: %s\n", apszArgv[0], strerror(err));
 }
 
-// Whether the editor runs: its probe answers.
-static bool EditorAnswers() {
+enum EDITORSTATE { ES_ANSWERS, ES_BUSY, ES_ABSENT };
+
+// Whether the editor runs: its probe answers. A busy editor keeps the
+// probe waiting until its time is up; without an editor the probe ends by
+// itself and prints nothing.
+static EDITORSTATE AskEditor() {
   char *apszArgv[CARG_MAX + 1];
-  bool fAnswered = false;
-  return BuildPlainCommand(cmdChosen.pszProbe, apszArgv, achCommand, sizeof achCommand) &&
-         RunClient(apszArgv, false, MS_PROBE_TIMEOUT, &fAnswered, qo.fdListen, TakeWriters) == 0 &&
-         fAnswered;
+  CLIENT client;
+  if (!BuildPlainCommand(cmdChosen.pszProbe, apszArgv, achCommand, sizeof achCommand) ||
+      StartClient(apszArgv, false, MS_PROBE_TIMEOUT, &client) != 0)
+    return ES_ABSENT;
+  WaitClient(&client, MS_PROBE_TIMEOUT, qo.fdListen, TakeWriters);
+  EDITORSTATE state = client.fAnswered ? ES_ANSWERS : client.fEnded ? ES_ABSENT : ES_BUSY;
+  EndClient(&client);
+  return state;
 }
 
 // Says pszMessage on standard error, and where the user sees it: as a
@@ -160,7 +169,7 @@
   RunClient((char *const *)apszArgv, false, MS_PROBE_TIMEOUT, &fAnswered, qo.fdListen, TakeWriters);
 }
 
-// Drops the requests that waited for an editor that did not start, one line
+// Drops the requests that waited for an editor that did not answer, one line
 // each, and tells the user once.
 static void DropPending(const char *pszWhy) {
   char szMessage[256];
@@ -175,22 +184,27 @@
   TellUser(szMessage);
 }
 
-// Starts the editor once; requests wait for it in areqPending.
-static void StartEditor() {
+// Begins the wait for the editor, which is started once unless it runs and
+// is only busy; requests wait for it in areqPending.
+static void AwaitEditor(bool fBusy) {
   char *apszArgv[CARG_MAX + 1];
-  int err = BuildPlainCommand(cmdChosen.pszStart, apszArgv, achCommand, sizeof achCommand)
-                ? StartCommand(apszArgv, false)
-                : E2BIG;
+  int err = 0;
+  if (!fBusy)
+    err = BuildPlainCommand(cmdChosen.pszStart, apszArgv, achCommand, sizeof achCommand)
+              ? StartCommand(apszArgv, false)
+              : E2BIG;
+  fEditorBusy = fBusy;
   msStartDeadline = MonotonicMs() + MS_EDITOR_START;
   msNextProbe = MonotonicMs() + MS_PROBE_EVERY;
   if (err)
     DropPending("the editor cannot be started");
 }
 
-// While the editor starts, it is asked every MS_PROBE_EVERY without
+// While the editor starts or is busy, it is asked every MS_PROBE_EVERY without
 // waiting for the answer, so that writers are still taken at once. Once it
 // answers, the waiting requests go to it in the order they came; when it
-// has not by the deadline, they are dropped.
+// has not by the deadline, they are dropped. A busy editor that has ended
+// meanwhile is started.
 static void WatchStart() {
   if (msStartDeadline == 0)
     return;
@@ -198,7 +212,12 @@
     if (!WaitClient(&clientProbe, 0, -1, nullptr))
       return;
     bool fAnswered = clientProbe.fAnswered;
+    bool fGone = fEditorBusy && clientProbe.fEnded && !fAnswered;
     EndClient(&clientProbe);
+    if (fGone) {
+      AwaitEditor(false);
+      return;
+    }
     if (fAnswered) {
       for (int i = 0; i < cPending; i++) {
         RunRequest(&areqPending[i]);
@@ -210,7 +229,8 @@
     }
   }
   if (MonotonicMs() >= msStartDeadline) {
-    DropPending("the editor did not start in time");
+    DropPending(fEditorBusy ? "the editor did not answer in time"
+                            : "the editor did not start in time");
   } else if (MonotonicMs() >= msNextProbe) {
     char *apszArgv[CARG_MAX + 1];
     msNextProbe = MonotonicMs() + MS_PROBE_EVERY;
@@ -220,19 +240,22 @@
 }
 
 // Takes the request: prints it, hands it to the editor, or keeps it until
-// the editor has started.
+// the editor answers.
 static void Serve(REQUEST *preq) {
+  EDITORSTATE state = ES_ABSENT;
   if (!cmdChosen.pszOpen) {
     PrintRequest(preq->pszText);
-  } else if (msStartDeadline == 0 && (!cmdChosen.pszProbe || EditorAnswers())) {
+  } else if (msStartDeadline == 0 &&
+             (!cmdChosen.pszProbe || (state = AskEditor()) == ES_ANSWERS)) {
     RunRequest(preq);
   } else if (cPending == CPENDING_MAX) {
-    fputs("tarrow-relay: dropped: too many requests wait for the editor to start\n", stderr);
+    fprintf(stderr, "tarrow-relay: dropped: too many requests wait for the editor to %s\n",
+            fEditorBusy ? "answer" : "start");
   } else {
     areqPending[cPending++] = *preq; // the pending request's now
     *preq = REQUEST{};
     if (msStartDeadline == 0)
-      StartEditor();
+      AwaitEditor(state == ES_BUSY);
   }
   ReleaseRequest(preq);
 }
